Rework how the filter preview's grid is put together in FillDSFPreview. Today a column's header and the code for its cells go into two separate lists that match only by order. Every cell function frames its own text, the check for a list that is too short is written out again for each kind of field, and a blank row's number is corrected after the row is made. A column should be described in one place, with framing and the short-list rule each stated once. What the window receives must stay exactly as it is: headers, cell texts, row numbers and pass marks.

FillDSFPreview builds the grid from two lists. content.columns receives the headers, and cellOf receives one function per column that makes a task's cell. Nothing ties the two together except that each push_back on the first is followed by an emplace_back on the second. In the loop over the required map rows, the header is pushed before the branch that picks the cell function, so a new branch that forgets its emplace_back would shift every later cell one column to the left. The compiler would accept that, and the window would simply show values under the wrong headers.

The second awkwardness is framing. Each function in cellOf calls framedCell or framedNumber itself, so the rule that cells arrive framed is repeated in every one of them. A column whose function leaves the call out would look slightly different from its neighbours, and nothing would point to the reason.

The third is the guard against lists shorter than the task table. It appears for DSFFldValue, for DSMFldText, for DSMFldDisplayText, for the run's own date lists and for the numbers from mapRowNumbers. The wording differs between them: some use a has flag, others a conditional expression. All of them mean the same thing, which is to take the entry if it is there and an empty value otherwise. For the numbers the substitute is a quiet NaN.

The last one is the blank row. For t equal to 0 the loop first runs every cell function, including the one that reads TaskRowNo[0], and then overwrites row.cells.front() with the position. The result is right, but it relies on the reader knowing that the first cell is the row number, and that fact is stated in another part of the function.

I want a small class local to this file that owns both lists. Its add function takes the header and the text function in one call, and it is the only way to put a further column in. The lists therefore cannot drift apart, and a branch that forgets its text can no longer move its neighbours. I call it PreviewGrid. It also makes the rows, because only the owner of the text functions needs to walk them.

A plain struct holding a header and a function, kept in one vector, would also tie the two together. The framing and the first column would then still be handled in FillDSFPreview, though, and those are half of what makes the function hard to follow. Splitting the work into new member functions is the other obvious route, but it would need declarations in the class header, and this work can stay inside one source file. The class therefore receives only functions and plain values, and everything that reads the run's state stays inside the member function.

Column 1 deserves separate treatment. It is the only cell made with framedNumber, and the only one whose value depends on the position as well as the task. I let the PreviewGrid constructor add its header, right aligned and with an empty text as now, and makeRow takes the number to show. The loop chooses that number before the row exists: the position when t is 0, TaskRowNo[t] otherwise. The overwrite afterwards then has no reason to exist. Every other column returns bare text, and makeRow applies framedCell to it.

Take a blank row at position 3. At present the first cell is made from TaskRowNo[0] and then replaced by framedNumber(3), which gives " 3 ". With the new lines number is 3 from the start, makeRow frames it once, and the cell is again " 3 ". The gutter is framedNumber(3) in both cases, and passes is true because t is 0. The remaining cells still come from slot 0, as the comment above the loop says.

For the short lists, suppose DSFFldValue[1] holds five entries and the task index is 7. The present code finds has false and returns framedCell(QString()), which is two spaces. With the new lines tableEntry finds row 1, taskEntry sees that 7 is not below 5 and returns an empty value, its toString is empty, and makeRow frames it into the same two spaces. If the index is 4, both versions return the text of the fifth entry with a space on each side.

The two helpers are templates because the tables do not all hold the same type: the filter values need toString, while the map texts are used as QString directly. taskEntry accepts a substitute, so the numbers can still ask for a NaN where the list is too short. A null pointer from mapRowNumbers is a separate case and stays an explicit test in the stored lambda. I keep the call to mapRowNumbers inside the number branch, so it is still made only for rows that are not dates.

The dates need one careful look. For the run's own lists, an entry that is missing gives an empty text without going through dateCell today, whereas the baseline dates already pass a missing text through dateCell. With one shared helper both take the second path. dateCell returns its text unchanged when DateTextWholeDay finds no day, and an empty text is probably such a case, since the empty slot 0 entries of blank rows go the same way already. The rule that decides which rows have lists of their own is written twice today, once in isDateRow and once in the branch, so I give it a name and use it in both.

Lifetimes do not change. The text functions still capture this, or a reference to one of the run's date vectors, and the grid is a local variable that dies with the function. The headers are copied into content.columns once all columns are in, before the row loop starts. The polling in that loop stays where it is, so Cancel is answered at the same points. Each cell after the first still costs one call through std::function, as it does now.

Tests should pin down the whole content handed to setContent, because nothing in it may move. The useful cases are an Excel and a Microsoft Project source, a filter field without a description so that its bracketed header appears, a schedule with a blank row in the middle, and a definition with required dates, numbers and a percent complete. For each of them I would check that every row has as many cells as there are columns, and that the blank row shows its position in the first cell. GenerateDSFPreviewXL and GenerateDSFPreviewMP are already exercised by the engine's tests and by those of the preview windows, and these should pass without any change to their expectations.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace EngineText;
 
@@ -36,6 +38,16 @@
 QString framedNumber(int n) { return formatText(QStringLiteral(" %d "), n); }
 QString countText(int n) { return n == 0 ? framedCell(QStringLiteral("-")) : framedNumber(n); }
 
+// The framed header of a filter field: its description, or where it has none
+// the field itself in brackets.
+QString filterFieldHeader(const TvoDSFx &row, bool isExcel)
+{
+    QString header = isExcel ? row.getTaskFldDescXL() : row.getTaskFldDescMP();
+    if (header.isEmpty())
+        header = QStringLiteral("[") + (isExcel ? row.getTaskFldXL() : row.getTaskFldMP()) + QStringLiteral("]");
+    return framedCell(header);
+}
+
 // A date cell shows any text the run takes for a date (a date as typed, or
 // the day number an Excel date cell holds) as its whole day.
 QString dateCell(const QString &text)
@@ -60,10 +72,69 @@
     return heldNumber(text, stored) ? formatText(QStringLiteral("%n"), stored) : text;
 }
 
+// Task t's entry of a per-task list, or missing where the list is too short
+// to hold one.
+template <class List>
+typename List::value_type taskEntry(const List &list, int t, const typename List::value_type &missing = {})
+{
+    const size_t i = static_cast<size_t>(t);
+    return i < list.size() ? list[i] : missing;
+}
+
+// Task t's entry in one row of a table of such lists; empty where there is none.
+template <class Table>
+auto tableEntry(const Table &table, int row, int t)
+{
+    const size_t r = static_cast<size_t>(row);
+    return r < table.size() ? taskEntry(table[r], t) : typename Table::value_type::value_type();
+}
+
+// The window's grid while it is made.  A column is added with its header and
+// the text of its cells together, so that the two stay in step.
+class PreviewGrid {
+public:
+    using Column = ProcessDSFPreviewForm::Column;
+    using Row = ProcessDSFPreviewForm::Row;
+    using TaskText = std::function<QString(int)>;
+
+    // Column 1 is there from the start: the row's number, under the header
+    // the window gives it.
+    PreviewGrid() : m_headers{Column{QString(), false, true}} {}
+
+    // Adds the next column; text gives a task's cell bare, makeRow frames it.
+    void add(const Column &header, TaskText text)
+    {
+        m_headers.push_back(header);
+        m_texts.push_back(std::move(text));
+    }
+
+    const std::vector<Column> &headers() const { return m_headers; }
+
+    // The row of task t at its position in the grid; column 1 shows number.
+    Row makeRow(int position, int number, int t, bool passes) const
+    {
+        Row row;
+        row.passes = passes;
+        row.gutter = framedNumber(position);
+        row.cells.reserve(m_headers.size());
+        row.cells.push_back(framedNumber(number));
+        for (const TaskText &text : m_texts)
+            row.cells.push_back(framedCell(text(t)));
+        return row;
+    }
+
+private:
+    std::vector<Column> m_headers;
+    std::vector<TaskText> m_texts; // from column 2 on
+};
+
+// Whether the run holds a map row's dates in a list of their own, beside the
+// map's texts.
+bool hasOwnDates(int row) { return row >= MapRow::StartDate && row <= MapRow::LateFinishDate; }
+
 bool isDateRow(int row)
 {
-    return (row >= MapRow::BaselineStartDate && row <= MapRow::BaselineLateFinishDate) ||
-           (row >= MapRow::StartDate && row <= MapRow::LateFinishDate);
+    return (row >= MapRow::BaselineStartDate && row <= MapRow::BaselineLateFinishDate) || hasOwnDates(row);
 }
 
 } // namespace
@@ -127,78 +198,55 @@
     content.tasksEQFilter = countText(TasksEQFilter);
     content.tasksNEFilterRed = TasksNEFilter != 0;
 
-    // Each column: its header and how a task's cell is made.
-    std::vector<std::function<QString(int)>> cellOf;
-    // Columns 1 and 2 keep the headers the window gives them.
-    content.columns.push_back({QString(), false, true});
-    cellOf.emplace_back([this](int t) { return framedNumber(TaskRowNo[t]); });
-    content.columns.push_back({QString(), false, false});
-    cellOf.emplace_back([this](int t) { return framedCell(uiText(TaskMatchesFilter[t] ? PassesText : FailsText)); });
+    PreviewGrid grid;
+    // Column 2 keeps the header the window gives it, as column 1 does.
+    grid.add({QString(), false, false}, [this](int t) { return uiText(TaskMatchesFilter[t] ? PassesText : FailsText); });
 
     if (d) {
         const TvoDSF &filter = *d->DSF;
         for (int j = 1; j <= filter.Count(); ++j) {
             const TvoDSFx &row = *filter.getItems(j);
-            QString header = isExcel ? row.getTaskFldDescXL() : row.getTaskFldDescMP();
-            if (header.isEmpty())
-                header = QStringLiteral("[") + (isExcel ? row.getTaskFldXL() : row.getTaskFldMP()) + QStringLiteral("]");
-            content.columns.push_back({framedCell(header), true, false});
-            cellOf.emplace_back([this, j](int t) {
-                const size_t r = static_cast<size_t>(j);
-                const bool has = r < DSFFldValue.size() && static_cast<size_t>(t) < DSFFldValue[r].size();
-                return framedCell(has ? DSFFldValue[r][static_cast<size_t>(t)].toString() : QString());
-            });
+            grid.add({filterFieldHeader(row, isExcel), true, false},
+                     [this, j](int t) { return tableEntry(DSFFldValue, j, t).toString(); });
         }
 
         const TvoDSM &map = *d->DSM;
-        auto mapText = [this](int row, int t) {
-            const size_t r = static_cast<size_t>(row);
-            return r < DSMFldText.size() && static_cast<size_t>(t) < DSMFldText[r].size() ? DSMFldText[r][static_cast<size_t>(t)]
-                                                                                          : QString();
-        };
+        const auto mapText = [this](int row, int t) { return tableEntry(DSMFldText, row, t); };
         for (int row : {MapRow::TaskID, MapRow::TaskName}) {
             TvoDSMx &item = *map.getItems(row);
             if (!item.IsTaskFldValid(DSF_Label, DSF_DrivePathFilenameExtn, DataSourceType))
                 continue;
-            content.columns.push_back({item.TaskFldCaption, false, false});
-            cellOf.emplace_back([this, row](int t) {
-                const size_t r = static_cast<size_t>(row);
-                const bool has = r < DSMFldDisplayText.size() && static_cast<size_t>(t) < DSMFldDisplayText[r].size();
-                return framedCell(has ? DSMFldDisplayText[r][static_cast<size_t>(t)] : QString());
-            });
+            grid.add({item.TaskFldCaption, false, false},
+                     [this, row](int t) { return tableEntry(DSMFldDisplayText, row, t); });
         }
         for (int row = MapRow::BaselineStartDate; row <= MapRow::Count; ++row) {
             const TvoDSMx &item = *map.getItems(row);
             if (!item.TaskFldRequired)
                 continue;
             const bool date = isDateRow(row);
-            content.columns.push_back({item.TaskFldCaption, false, !date});
-            if (row >= MapRow::StartDate && row <= MapRow::LateFinishDate) {
+            PreviewGrid::TaskText text;
+            if (hasOwnDates(row)) {
                 const std::vector<QString> &texts = row == MapRow::StartDate         ? StartDate
                                                     : row == MapRow::FinishDate      ? FinishDate
                                                     : row == MapRow::EarlyStartDate  ? EarlyStartDate
                                                     : row == MapRow::EarlyFinishDate ? EarlyFinishDate
                                                     : row == MapRow::LateStartDate   ? LateStartDate
                                                                                      : LateFinishDate;
-                cellOf.emplace_back([&texts](int t) {
-                    return framedCell(static_cast<size_t>(t) < texts.size() ? dateCell(texts[static_cast<size_t>(t)]) : QString());
-                });
+                text = [&texts](int t) { return dateCell(taskEntry(texts, t)); };
             } else if (date) {
-                cellOf.emplace_back([mapText, row](int t) { return framedCell(dateCell(mapText(row, t))); });
+                text = [mapText, row](int t) { return dateCell(mapText(row, t)); };
             } else {
                 const std::vector<double> *numbers = mapRowNumbers(row);
                 auto stored = [numbers](int t) {
-                    return numbers && static_cast<size_t>(t) < numbers->size() ? (*numbers)[static_cast<size_t>(t)]
-                                                                               : std::numeric_limits<double>::quiet_NaN();
+                    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+                    return numbers ? taskEntry(*numbers, t, none) : none;
                 };
-                if (row == MapRow::PctComplete) {
-                    cellOf.emplace_back([this, mapText, row, stored](int t) {
-                        return framedCell(PctCompletePreviewText(mapText(row, t), stored(t)));
-                    });
-                } else {
-                    cellOf.emplace_back([mapText, row, stored](int t) { return framedCell(numberCell(mapText(row, t), stored(t))); });
-                }
+                if (row == MapRow::PctComplete)
+                    text = [this, mapText, row, stored](int t) { return PctCompletePreviewText(mapText(row, t), stored(t)); };
+                else
+                    text = [mapText, row, stored](int t) { return numberCell(mapText(row, t), stored(t)); };
             }
+            grid.add({item.TaskFldCaption, false, !date}, std::move(text));
         }
     }
 
@@ -206,21 +254,16 @@
     // The rows' texts take a while for a large schedule: the message loop runs
     // and Cancel is answered as in the run's other loops (at most every 50 ms).
     const std::vector<int> taskOfRow = taskOfRows();
+    content.columns = grid.headers();
     content.rows.reserve(static_cast<size_t>(std::max(TotalTasks, 0)));
     ProgressPoll poll;
     for (int position = 1; position <= TotalTasks; ++position) {
         if (position % 32 == 0)
             poll();
         const int t = taskOfRow[static_cast<size_t>(position)];
-        ProcessDSFPreviewForm::Row row;
-        row.passes = t == 0 || TaskMatchesFilter[static_cast<size_t>(t)];
-        row.gutter = framedNumber(position);
-        row.cells.reserve(cellOf.size());
-        for (const auto &cell : cellOf)
-            row.cells.push_back(cell(t));
-        if (t == 0)
-            row.cells.front() = framedNumber(position);
-        content.rows.push_back(std::move(row));
+        const bool passes = t == 0 || TaskMatchesFilter[static_cast<size_t>(t)];
+        const int number = t == 0 ? position : TaskRowNo[static_cast<size_t>(t)];
+        content.rows.push_back(grid.makeRow(position, number, t, passes));
     }
     if (ProcessDSFPreviewForm *form = filterPreviewForm())
         form->setContent(content);
